The TransposeArray tests each assemble their 2-D array by hand: allocate a block, store two dimension words, copy the elements in, and later read the words back one by one. The scratch handle is also left in raw bytes until a late line hands it to an owner, so an assertion that fails earlier leaks it. Please remove this duplication, so that each test states its shape, its data and the expected result, and the scratch handle is freed however the test ends. Keep every present check, and compare both sizes wherever the tests compare sizes.

The three TransposeArray tests need the same object four times: a DS block that starts with two dimension words and holds row-major elements from some header offset. Each time the test computes the block size, calls DSNewHClr, stores the row count at byte 0 and the column count at byte 4, and fills the elements with a memcpy or a loop. The offsets and the size arithmetic say nothing about transposition, yet they take up much of each test body.

Reading the result back repeats the same pattern. The sizes come out through LoadI32(*a.h) and LoadI32(*a.h + 4), and the elements through a memcmp or a loop over byte offsets. Because every word needs its own line, it is easy to leave one out, and that has happened: the test without scratch memory checks that the first size is still 2 but never looks at the second, although its comment says that the sizes must be as before.

The scratch handle has an ownership problem as well. The first test keeps it in uint8 slot[4], which frees nothing, and assigns it to an OwnedHandle only after the loop. If an ASSERT_EQ inside the loop fails, the test returns before that assignment and the scratch handle stays allocated. The second test creates its owner right after the large transpose, and the third has no owner at all, which is fine only as long as the slot really stays null.

I want two small types in place of OwnedHandle. OwnedSlot is the 4-byte slot itself: it starts as zero bytes and its destructor disposes of whatever handle the bytes hold. Matrix is the 2-D block: its constructor takes rows, columns, header size and a vector of elements, and its destructor disposes of the handle. OwnedHandle allowed a null handle mainly so that the scratch owner could be declared first and filled later. With OwnedSlot that need disappears, and both of its roles are covered.

There is a shorter way to own the scratch. The comment in datamgr.h lets a caller pass the address of a native UHandle variable as a slot, so &scratch.h on an OwnedHandle would work. I decide against it, because typed data has only four bytes for a slot. A test that passes exactly four bytes is closer to real use, and a routine that wrote eight would then go past the end of the array, whereas a UHandle variable would absorb the mistake.

OwnedSlot converts to UPtr, so it can be passed wherever the tests now pass slot. TransposeArray takes a void pointer and LoadHandleSlot a const void pointer, and C++ allows the pointer conversion after the user-defined one. The calls to TransposeArray therefore stay exactly as they are. PathGuard in the platform test header already converts to its FPath in the same way, so the idiom is not new to these tests.

I also consider using DataValue and SetArray for the matrices, since other typed-data tests rely on them. They need a descriptor whose element size matches the C++ type. The first test runs through sizes such as 3, 5 and 7 with a fixed header of 16, and I know of no natural element type for those. TransposeArray itself takes only an element size and a header size, so a helper that speaks in the same terms fits better.

The constructor of Matrix is a template over the element type, because the tests hold their data as uint8, int32 and int16. It keeps the byte count of the data it was given, and elements() copies that many bytes back as a vector of the requested type. I prefer this to deriving the count from DSGetHandleSize: the present memcmp calls compare a length known from the input, and the comparison should not start to depend on what the routine does to the size of the block.

For the sizes, dims() can call ArrayDims with the address of the handle member. Here I do use the native-variable allowance from datamgr.h, since this is only a read in a helper and not the slot under test. For the scratch block in the second test, ArrayDims works directly on the slot. It returns zeros for a null slot, so the ASSERT_NE on the handle has to stay in front of it, otherwise a missing scratch handle could pass as two zero sizes.

Element size 3 in the first test shows the effect. Today the test allocates 16 + 45 = 61 bytes, writes 3 and 5 into the dimension words, copies 45 pattern bytes to offset 16, and after the transpose compares 5 and then 3 on separate lines. With Matrix the block is the same 61 bytes with the same contents, and the check becomes one comparison of dims() with {5, 3}. After the second transpose the bytes are compared with data as before, and I add a comparison with {3, 5}, because giving the original back includes its shape.

The 100 x 100 case gives the second example. Today a loop copies the low two bytes of each int32 index into the block, which needs a comment about little-endian order. A vector of int16 filled by std::iota holds the same values 0 to 9999 without that argument, and the block is still 8 + 20000 bytes. Element [3][7] of the result has flat index 307 and must hold 703 both before and after the change, so big.elements<int16>()[3 * 100 + 7] replaces the separate variable and its memcpy.

The order of operations in the test without memory matters. MMInjectAllocFailure makes the next DS allocation fail, so the Matrix has to exist before the injector is armed, and it does, because it is constructed at the top. The vectors that dims() and elements() return should come from the ordinary C++ heap and not from the DS zone, and they are built only after the injector is disarmed. The first size, the null slot and the 24 bytes are still checked, and the column count 3 is now checked too.

Some things I leave alone on purpose. The nested loop that compares element by element keeps its memcmp and its message, since naming the size and the element is worth more there than one vector comparison. The header sizes 16 and 8 stay in the calls, the first as the constant header and the second as a literal, because TransposeArray takes them as arguments and the reader should see that both sides agree. Like OwnedHandle, the two new types have no copy control, and these tests only ever use them as locals.

What the tests pin down is otherwise the same: both sizes are swapped, every element lands in its place, the scratch handle is reused, a single row needs no scratch, a large transpose leaves an 8-byte scratch block, and a failed allocation changes nothing. The two extra size comparisons follow from the contract of TransposeArray, which swaps the sizes on success and leaves the array unchanged on mgErrMemFull, so they should hold with the routine as it stands. No new include is needed, since the file already has <numeric> and <vector>.

@@ -20,15 +20,15 @@
 
 QB_DATA_TESTS();
 
-// A handle owned for one scope.
-struct OwnedHandle {
-    // A null handle is allowed and skipped on destruction, so an owner can be declared first and
-    // given its handle later, as the transpose test does with the scratch handle.
-    UHandle h = nullptr;
-    explicit OwnedHandle(UHandle handle = nullptr) : h(handle) {}
-    ~OwnedHandle() {
-        if (h) DSDisposeHandle(h);
-    }
+// A 4-byte handle slot that starts empty (zero bytes stand for no handle) and frees the handle it
+// holds at the end of the scope. It converts to the address of its bytes, so it is passed like any
+// other slot.
+struct OwnedSlot {
+    uint8 bytes[4] = {};
+    ~OwnedSlot() {
+        if (UHandle h = LoadHandleSlot(bytes)) DSDisposeHandle(h);
+    }
+    operator UPtr() { return bytes; }
 };
 
 // Byte i is i * 7 + 1 modulo 256. Since 7 is odd, no value repeats within 256 bytes, and the
@@ -39,6 +39,29 @@
     for (int32 i = 0; i < bytes; i++) v[size_t(i)] = uint8(i * 7 + 1);
     return v;
 }
+
+// A 2-D array block owned for one scope: two dimension words, then the elements row-major from
+// byte headerSize.
+struct Matrix {
+    int32 headerSize;
+    size_t bytes;  // of the elements
+    UHandle h;
+    template <typename T>
+    Matrix(int32 rows, int32 cols, int32 header, const std::vector<T> &data)
+        : headerSize(header), bytes(data.size() * sizeof(T)), h(DSNewHClr(header + int32(bytes))) {
+        StoreI32(*h, rows);
+        StoreI32(*h + 4, cols);
+        memcpy(*h + headerSize, data.data(), bytes);
+    }
+    ~Matrix() { DSDisposeHandle(h); }
+    std::vector<int32> dims() const { return ArrayDims(&h, 2); }
+    template <typename T>
+    std::vector<T> elements() const {
+        std::vector<T> v(bytes / sizeof(T));
+        memcpy(v.data(), *h + headerSize, bytes);
+        return v;
+    }
+};
 
 TEST(MakeSubArray, RecordOfViewSizesAndStrides) {
     Bytes arrayTD = TD("[,,]dbl");
@@ -87,19 +110,14 @@
 
 TEST(TransposeArray, EveryElementSizeAndTheScratchHandle) {
     const int32 rows = 3, cols = 5, header = 16;
-    OwnedHandle scratch;
-    // Zero bytes stand for no handle. The slot lives outside the loop, so the scratch made for one
-    // element size is handed to the transposes of the next.
-    uint8 slot[4] = {};
+    // The slot lives outside the loop, so the scratch made for one element size is handed to the
+    // transposes of the next.
+    OwnedSlot slot;
     for (int32 size : {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 16}) {
-        OwnedHandle a(DSNewHClr(header + rows * cols * size));
-        StoreI32(*a.h, rows);
-        StoreI32(*a.h + 4, cols);
         std::vector<uint8> data = Pattern(rows * cols * size);
-        memcpy(*a.h + header, data.data(), data.size());
+        Matrix a(rows, cols, header, data);
         ASSERT_EQ(TransposeArray(a.h, slot, size, header), mgNoErr) << size;
-        EXPECT_EQ(LoadI32(*a.h), cols);
-        EXPECT_EQ(LoadI32(*a.h + 4), rows);
+        EXPECT_EQ(a.dims(), (std::vector<int32>{cols, rows})) << size;
         // Element [i][j] of the 3 x 5 source must land at [j][i] of the 5 x 3 result. For [1][4],
         // source index 1 * 5 + 4 = 9 becomes 4 * 3 + 1 = 13.
         for (int32 i = 0; i < rows; i++)
@@ -112,56 +130,42 @@
         UHandle kept = LoadHandleSlot(slot);
         ASSERT_EQ(TransposeArray(a.h, slot, size, header), mgNoErr);
         EXPECT_EQ(LoadHandleSlot(slot), kept);
-        EXPECT_EQ(memcmp(*a.h + header, data.data(), data.size()), 0) << size;
-    }
-    // The slot is only raw bytes and frees nothing, so its last handle passes to the owner
-    // declared at the top.
-    scratch.h = LoadHandleSlot(slot);
+        EXPECT_EQ(a.dims(), (std::vector<int32>{rows, cols})) << size;
+        EXPECT_EQ(a.elements<uint8>(), data) << size;
+    }
 }
 
 TEST(TransposeArray, OneRowOnlySwapsSizesAndLargeDataGivesScratchBack) {
-    OwnedHandle a(DSNewHClr(8 + 5 * 4));
-    StoreI32(*a.h, 1);
-    StoreI32(*a.h + 4, 5);
-    for (int32 i = 0; i < 5; i++) StoreI32(*a.h + 8 + 4 * i, i * 10);
-    uint8 slot[4] = {};
+    const std::vector<int32> tens = {0, 10, 20, 30, 40};
+    Matrix a(1, 5, 8, tens);
+    OwnedSlot slot;
     // A single row has the same element order in memory as a single column, so no scratch is
     // needed and the slot stays null.
     ASSERT_EQ(TransposeArray(a.h, slot, 4, 8), mgNoErr);
     EXPECT_EQ(LoadHandleSlot(slot), nullptr);
-    EXPECT_EQ(LoadI32(*a.h), 5);
-    EXPECT_EQ(LoadI32(*a.h + 4), 1);
-    for (int32 i = 0; i < 5; i++) EXPECT_EQ(LoadI32(*a.h + 8 + 4 * i), i * 10);
+    EXPECT_EQ(a.dims(), (std::vector<int32>{5, 1}));
+    EXPECT_EQ(a.elements<int32>(), tens);
 
     // 100 x 100 int16: 20000 bytes of data, more than the scratch keeps.
-    OwnedHandle big(DSNewHClr(8 + 100 * 100 * 2));
-    StoreI32(*big.h, 100);
-    StoreI32(*big.h + 4, 100);
-    // Each element holds its own flat index. The copy takes the low two bytes of i on a
-    // little-endian machine, and the largest index, 9999, fits in an int16.
-    for (int32 i = 0; i < 100 * 100; i++) memcpy(*big.h + 8 + 2 * i, &i, 2);
+    // Each element holds its own flat index; the largest, 9999, fits in an int16.
+    std::vector<int16> indices(100 * 100);
+    std::iota(indices.begin(), indices.end(), int16(0));
+    Matrix big(100, 100, 8, indices);
     ASSERT_EQ(TransposeArray(big.h, slot, 2, 8), mgNoErr);
-    OwnedHandle scratch(LoadHandleSlot(slot));
-    ASSERT_NE(scratch.h, nullptr);
+    ASSERT_NE(LoadHandleSlot(slot), nullptr);
     // What remains is the two dimension words, both zero: a valid empty 2-D array instead of a
     // block holding 20000 bytes.
-    EXPECT_EQ(DSGetHandleSize(scratch.h), 8);
-    EXPECT_EQ(LoadI32(*scratch.h), 0);
-    EXPECT_EQ(LoadI32(*scratch.h + 4), 0);
-    int16 e = 0;
+    EXPECT_EQ(DSSizeAt(slot), 8);
+    EXPECT_EQ(ArrayDims(slot, 2), (std::vector<int32>{0, 0}));
     // Flat index 307 in the result; before the transpose that element was at 703, which is also
     // its value.
-    memcpy(&e, *big.h + 8 + 2 * (3 * 100 + 7), 2);  // [3][7] was [7][3]
-    EXPECT_EQ(e, int16(7 * 100 + 3));
+    EXPECT_EQ(big.elements<int16>()[3 * 100 + 7], int16(7 * 100 + 3));  // [3][7] was [7][3]
 }
 
 TEST(TransposeArray, NoScratchMemoryLeavesTheArray) {
-    OwnedHandle a(DSNewHClr(8 + 6 * 4));
-    StoreI32(*a.h, 2);
-    StoreI32(*a.h + 4, 3);
     std::vector<uint8> data = Pattern(24);
-    memcpy(*a.h + 8, data.data(), 24);
-    uint8 slot[4] = {};
+    Matrix a(2, 3, 8, data);
+    OwnedSlot slot;
     // Armed only after the array exists, so the allocation that fails is the one for the scratch.
     // Sizes and data must then be as before, because nothing may be changed until the scratch is
     // there.
@@ -169,8 +173,8 @@
     EXPECT_EQ(TransposeArray(a.h, slot, 4, 8), mgErrMemFull);
     MMInjectAllocFailure(0, 0);
     EXPECT_EQ(LoadHandleSlot(slot), nullptr);
-    EXPECT_EQ(LoadI32(*a.h), 2);
-    EXPECT_EQ(memcmp(*a.h + 8, data.data(), 24), 0);
+    EXPECT_EQ(a.dims(), (std::vector<int32>{2, 3}));
+    EXPECT_EQ(a.elements<uint8>(), data);
 }
 
 // count elements of size bytes, element i holding bytes i*size+1...
